The setup screen's two item_id commands belong together on an older database: one adds the missing column, the other fills it from the item names. The tests only try them apart. The test that adds the column puts no lines in the tables first, so nothing shows that lines older than the column start without an id and then get the right one. Please cover that sequence on a table that already holds lines, including one whose item has no master row. The table-by-table questions are also written out twice in that test; state them once so the new case can share them.

The screen has two commands that only make sense in order on an old database: `create_item_ids_button` adds the `item_id` column to the tables that lack it, and `fill_item_ids_button` sets the ids from the item names. `CreateItemIdAsksTableByTable` drops `item_id` from three tables, answers the questions and checks which columns exist afterwards. It inserts no lines, so it says nothing about what the new column holds for rows that are already there. Those rows are the reason the repair exists, so I want one test that carries them through both commands.

The practical obstacle is the dialog script. The create command names each table in a message and then asks "Update Yes/No", and it ends with "Over". With the twelve tables of `ITEM_ID_TABLES` that makes 25 expectations for a complete run. The present test writes this sequence as a loop twice, once with Yes for two tables and once with No throughout. A third copy in a new test would add another place where the titles and texts have to agree, so I prefer to state the sequence once.

A method on the `SetupTest` fixture is the natural home, because `dialogs` is a member there and `alter` already plays a similar role for preparing tables. I call it `expect_item_id_run` and give it the list of tables to be answered Yes, empty by default. The only thing that differs between the two loops is which tables get Yes, so one list is enough. A callback or a map of answers would be more general, but neither loop needs that. The closing "Over" belongs in the method as well, because both complete runs end with it.

The final block of the existing test, where Yes on `grey_po_det` is refused and the command stops, stays written out by hand. It is not a complete run: it has one table, one question and an error, with no "Over". Folding it into the method would need a second parameter for the table at which the command stops, and the short chain there already reads clearly.

For a concrete comparison, take the first run in the existing test. Under the present loop, `grey_iss_det` and `cut_iss_det` are answered Yes, and `trim_rec_det` falls into the else branch and is answered No. With `expect_item_id_run({"grey_iss_det", "cut_iss_det"})` the same two tables satisfy `yes.contains(table)`, `trim_rec_det` still gets No, and the order still comes from `ITEM_ID_TABLES`. Called with no argument, the method answers No for all twelve, which is what the second loop does. No expectation is dropped or loosened in either run.

The new test uses `cut_iss_det`, because the existing test already drops `item_id` from it and adds the column again through the command. I drop the column, make the fabric 'COTTON 40S', and insert two lines that can only carry `tran_no` and `item`: 'cotton 40s' and 'Velcro'. After the create command both lines should hold 0, since an integer column that is not nullable gives existing rows 0 unless it is declared with another default, which the command's column probably is not. After the fill command the cotton line should hold the id of the fabric, and the Velcro line should still hold 0 because no master row has that name. The lower-case spelling also keeps the test on the matching by name that the command is meant to do.

I check the zero values between the two commands as well as the final ids. Without that step, a wrong starting value would only show up on the Velcro line, and it would look like a fault of the fill command. Counting the lines with `item_id = 0` and expecting 2 also avoids a trap: a single value read with `toInt()` would turn a missing row into 0 and pass. The later checks count rows by item and id for the same reason.

Cleanup needs nothing new, because `alter` records the table in `altered` before it changes it, and that list exists so the table can be rebuilt. The comment above `ITEM_ID_TABLES` does need a change, since it says that `CreateItemIdAsksTableByTable` queues the dialogs in that order, and the fixture method will do that from now on. The program itself is untouched; only the tests of these two commands change.

@@ -69,7 +69,7 @@
                .toInt() > 0;
 }
 
-// The order in which CreateItemIdAsksTableByTable queues its expected dialogs, one per table,
+// The order in which expect_item_id_run queues its expected dialogs, one pair per table,
 // twelve in all.
 const QStringList ITEM_ID_TABLES = {"grey_po_det",   "grey_rec_det", "grey_iss_det",   "trim_po_det",
                                     "trim_iss_det",  "trim_rec_det", "dye_po_det",     "dye_rec_det",
@@ -111,6 +111,20 @@
         db_exec("ALTER TABLE " + table + " " + change);
     }
 
+    // Scripts one complete run of the command that adds item_id: every table is named and asked
+    // about, with Yes for the tables in `yes` and No for the others, and "Over" ends the run.
+    void expect_item_id_run(const QStringList& yes = {})
+    {
+        for (const QString& table : ITEM_ID_TABLES) {
+            dialogs.expect_message("Software Setup Parameters", table);
+            if (yes.contains(table))
+                dialogs.answer_yes("Confirm", "Update Yes/No");
+            else
+                dialogs.answer_no("Confirm", "Update Yes/No");
+        }
+        dialogs.expect_message("Software Setup Parameters", "Over");
+    }
+
     QStringList altered;
 };
 
@@ -277,15 +291,8 @@
     setup* s = open();
     ASSERT_NE(s, nullptr);
     // Yes for two of the three tables without the column, No for every other.
-    for (const QString& table : ITEM_ID_TABLES) {
-        dialogs.expect_message("Software Setup Parameters", table);
-        // trim_rec_det is answered No, so it must still lack the column afterwards.
-        if (table == "grey_iss_det" || table == "cut_iss_det")
-            dialogs.answer_yes("Confirm", "Update Yes/No");
-        else
-            dialogs.answer_no("Confirm", "Update Yes/No");
-    }
-    dialogs.expect_message("Software Setup Parameters", "Over");
+    // trim_rec_det is answered No, so it must still lack the column afterwards.
+    expect_item_id_run({"grey_iss_det", "cut_iss_det"});
     click(s->create_item_ids_button);
     dialogs.verify();
     EXPECT_EQ(last_columns("grey_iss_det", 1), QStringList{"item_id"});
@@ -294,11 +301,7 @@
     EXPECT_FALSE(has_column("trim_rec_det", "item_id"));
 
     // No throughout changes nothing and still ends with "Over".
-    for (const QString& table : ITEM_ID_TABLES) {
-        dialogs.expect_message("Software Setup Parameters", table);
-        dialogs.answer_no("Confirm", "Update Yes/No");
-    }
-    dialogs.expect_message("Software Setup Parameters", "Over");
+    expect_item_id_run();
     click(s->create_item_ids_button);
     dialogs.verify();
     EXPECT_FALSE(has_column("trim_rec_det", "item_id"));
@@ -309,6 +312,28 @@
         .expect_message("Database Error", "Duplicate column name 'item_id'", Icon::Error);
     click(s->create_item_ids_button);
     dialogs.verify();
+}
+
+// An older database already holds lines when the column is made: they start with 0, and the
+// second command then gives them their ids.
+TEST_F(SetupTest, LinesOlderThanTheItemIdColumnAreFilled)
+{
+    alter("cut_iss_det", "DROP COLUMN item_id");
+    const int cotton = static_cast<int>(db_insert("INSERT INTO fabric (name) VALUES ('COTTON 40S')"));
+    db_insert("INSERT INTO cut_iss_det (tran_no, item) VALUES (1, 'cotton 40s')");
+    db_insert("INSERT INTO cut_iss_det (tran_no, item) VALUES (1, 'Velcro')");  // no master row
+    setup* s = open();
+    ASSERT_NE(s, nullptr);
+    expect_item_id_run({"cut_iss_det"});
+    click(s->create_item_ids_button);
+    dialogs.verify();
+    EXPECT_EQ(count_rows("cut_iss_det", "item_id = 0"), 2);
+
+    dialogs.expect_message("Software Setup Parameters", "Over");
+    click(s->fill_item_ids_button);
+    dialogs.verify();
+    EXPECT_EQ(count_rows("cut_iss_det", "item = 'cotton 40s' AND item_id = ?", {cotton}), 1);
+    EXPECT_EQ(count_rows("cut_iss_det", "item = 'Velcro' AND item_id = 0"), 1);
 }
 
 TEST_F(SetupTest, UpdateItemIdMatchesNamesWhateverTheirCaseAndBlanks)
